For a solar eclipse that is total or annular at the chosen place, the "Finsternis" text gives only the kind, the time of maximum and the percentage covered. It should also say how long the total or annular phase lasts there, in minutes and seconds, provided the sun is above the horizon when that phase begins and ends. That duration matters most to anyone planning to watch. Other eclipses keep their present wording.

For a solar eclipse seen from the place, EclipseSummary ends with the obscuration as a whole percentage. That suits a partial eclipse, but it says little about one that is total or annular here. A totality of ten seconds and one of four minutes both read "100 % bedeckt", although the duration is what an observer plans around. The data is already there: LocalEclipse carries totalBegin and totalEnd, which for a solar eclipse are the contacts C2 and C3 at this place, each with its time and the altitude of the sun's centre.

I put the wording in a helper next to kMargin and append its result directly after the percentage. The helper decides by local.kind, not by the global kind, because a globally total eclipse is often only partial here and then has no such phase to time. The phase is called "Totalität" or "Ringphase" accordingly. Lunar eclipses also have a total phase, but their text is built in another branch and describes them by magnitude, so I leave them alone.

The altitude needs care. LocalEclipse::visible only promises that some part of the eclipse happens above the horizon, so the sun may rise after totality is over. Printing a duration nobody here can watch would mislead. I therefore require both contacts to have the sun's centre at or above -0.8333 degrees, which is where the upper limb touches the horizon with refraction; the contact altitudes are given without refraction. If the sun rises or sets during the phase, the duration is left out, because the full length would be wrong for that observer and a shortened one would need a rise or set search. A contact equal to kNoContact also gives no duration.

Contact times are date values in days, so the difference times 86400 gives seconds, which I round to the nearest whole second. A phase of 0.3 s would round to zero, so I keep a minimum of 1 s, in the same spirit as the clamp that keeps a partly covered disc away from 0 % and 100 %. Take a total eclipse with a maximum at 12:37:10 MEZ and contacts 133.4 s apart, high in the sky. Today it reads "totale Sonnenfinsternis, Maximum 12:37:10 MEZ, 100 % bedeckt"; with the change, ", Totalität 2 min 13 s" follows. An annular one with obscuration 0.896 and contacts 45.2 s apart ends "90 % bedeckt" today and will end "90 % bedeckt, Ringphase 45 s".

The report line, the command-line list, the calendar description and the dialog all take their text from EclipseSummary, so they gain the duration together. The comment that summarises what EclipseSummary writes has to mention it too. Tests should pin down a total and an annular case, a phase under a minute, a locally partial view of a total eclipse with unchanged text, and a phase with one contact below the horizon that shows no duration.

@@ -16,12 +16,40 @@
 // search for a day or year looks this far beyond its ends.
 constexpr double kMargin = 0.5;
 
+// The altitude of the sun's centre, in degrees and without refraction, at
+// which its upper limb touches the horizon.
+constexpr double kSunHorizonAltitude = -0.8333;
+
+// How long a solar eclipse is total or annular at the place: ", Totalität
+// 2 min 13 s" or ", Ringphase 45 s". Empty where it is only partial, and where
+// the sun is below the horizon at the beginning or the end of that phase.
+std::string CentralPhaseText(const LocalEclipse& local) {
+  const bool total = local.kind == EclipseKind::kSolarTotal;
+  if (!total && local.kind != EclipseKind::kSolarAnnular) {
+    return {};
+  }
+  const EclipseContact& begin = local.totalBegin;
+  const EclipseContact& end = local.totalEnd;
+  if (begin.time == kNoContact || end.time == kNoContact ||
+      std::min(begin.altitude, end.altitude) < kSunHorizonAltitude) {
+    return {};
+  }
+  // A phase that takes place at all never reads 0 s.
+  const long long seconds = std::max(1LL, std::llround((end.time - begin.time) * 86400.0));
+  std::string text = total ? ", Totalität " : ", Ringphase ";
+  if (seconds >= 60) {
+    text += std::to_string(seconds / 60) + " min ";
+  }
+  return text + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 // Turns eclipses into the report's German lines. PlacedEclipsesBetween searches a widened
 // interval, attaches local circumstances for the place and keeps each eclipse whose maximum falls
 // inside the interval. EclipsesOfYear feeds it a civil year, and AddEclipseLines feeds it one day.
-// EclipseSummary writes the kind, the maximum in zone time and the magnitude or coverage.
+// EclipseSummary writes the kind, the maximum in zone time and the magnitude or coverage, and the
+// duration of a total or annular phase seen here.
 std::string_view EclipseKindName(EclipseKind kind) {
   switch (kind) {
     case EclipseKind::kSolarPartial:
@@ -112,6 +140,7 @@
       percent = std::clamp(percent, 1.0, 99.0);
     }
     text += ", " + std::to_string(static_cast<int>(percent)) + " % bedeckt";
+    text += CentralPhaseText(e.local);
   }
   // A lunar eclipse not seen here still keeps its kind, time and size before this note.
   if (!seen) {
